The configuration check says nothing about a controller's numeric settings. A bass of 60, an EQ preset of 7 or a page level of 15 dB gets no finding, although tone and balance run from 0 to 48, the EQ preset from 0 to 3 and the page level from -30 to 12 dB. Please have the check warn about each such value outside its range, for main controllers and sub-zones alike, giving the value and the allowed range. The installer should learn of it before the configuration goes to the system. Configurations with settings in range should get the same findings as today.

CheckControllers walks the controllers and reports a name that is already taken or a controller with no source it may select. After that it turns to monitoring, which concerns main zones that allow it. Between those two parts nothing reads Bass, Treble, Balance, EQ or PageLevel. A controller can therefore carry a value that its table has no meaning for, and the check still passes it in silence.

The limits are already documented. The controller model gives 0..48 for the tone values, presets 0 to 2 plus 3 for off, and -30..+12 dB for the page level. The page level is the worst case, because the conversion to a gain is documented to return 0 dB for anything outside that span. An installer who ends up with 15 dB would then probably get 0 dB, which is quieter than the 12 dB maximum. The image code also describes a repair of out-of-range tone and EQ settings, so those values probably do not survive either.

Such values are unlikely to come from a slider, but a configuration file is a plausible route into the model. I have not checked whether the loaders clamp what they read, and the check should not depend on it. Its job is to judge the model as it stands, whichever way the numbers got there. If a loader does clamp, the new test simply never fires for that route.

I describe the settings in a small table, kSettingRanges, where each row holds a name, a pointer to the TVOK member, the two limits and a unit. The obvious alternative is five if statements inside CheckControllers. These would repeat the same comparison and the same message five times, and a wrong bound or a swapped name would be easy to miss. With the table, the limits stand together and the order of the rows is also the order of the findings.

Where a constant exists I use it: kToneMax for bass, treble and balance, and kEQOff as the highest EQ value, since 3 is a valid choice that means off. The page level limits seem to have no named constant, so I add kLowestPageLevel and kHighestPageLevel next to the table. They stay local, because nothing else needs them for this purpose.

The comparison and the wording go into a Setting method on TFindings, beside Name, because both turn one property of a controller into a finding. Both limits are allowed values, so a bass of 0 or 48 passes, while -1 and 49 are reported. The unit follows the value and the upper limit, which makes the page level read naturally in dB, and it is empty for the settings that are plain numbers.

I choose Warning rather than Error. The header defines a warning as something that works but probably not as the installer meant, and that fits a controller that plays with a different tone or page level. It also matters to callers: the command-line tool prints each finding and returns 1 when HasErrors is true. A configuration whose only problem is an out-of-range setting therefore gains a line of output but keeps its exit code.

Take a main controller with Bass at 60 and PageLevel at 15, and everything else in order. Under the present lines neither value produces a finding. Under the new lines it gets two warnings in this order: "bass is 60, outside the range 0 to 48" and "page level is 15 dB, outside the range -30 to 12 dB". A controller with the model's defaults, which are 24 for the three tone values, 3 for EQ and 0 for the page level, gets neither, because each of those lies inside its range.

The position of the call matters. The comment in CheckControllers says that checks meant for every controller belong above the monitoring part, because the continue there skips sub-zones and controllers that do not allow monitoring. A sub-zone is a TVOK and has the same five members, so I call CheckSettings right after the test for missing sources. Placed below the continue, it would miss every sub-zone. The opening comment describes the order of the walk, so it gains a line on where the settings come within a controller.

A test should pin down both ends of each range: the limits themselves give no finding, and one step beyond either limit gives exactly one. It should include a sub-zone and a main controller with AllowMonitor off, since those are the cases a misplaced call would lose. One controller with several bad values should confirm the order bass, treble, balance, EQ preset, page level. Finally, a model whose only findings are these should leave HasErrors false, so that the severity does not drift unnoticed.

@@ -2,6 +2,7 @@
  * Inspects a model or the IR slots and returns the problems found, leaving its input untouched.
  * Each check appends to a TFindings collector, whose list is handed out at the end, so findings
  * keep the order of the walk: sources before controllers, then slot by slot for IR devices.
+ * Within one controller its name and sources come first, then its settings, then monitoring.
  * CheckIRDevices passes each icon to CheckCommand and counts learned keys across the slots,
  * because the limit judged at the end applies to the module as a whole.
  */
@@ -18,6 +19,31 @@
 namespace {
 
 const char* const kZoneLetters = "ABCD";
+
+// Page level of a controller in dB. The gain stored for a controller is defined for these levels
+// only; the conversion turns any other level into 0 dB.
+constexpr int kLowestPageLevel = -30;
+constexpr int kHighestPageLevel = 12;
+
+// A numeric setting of a controller and the values it may take, both ends included.
+struct TSettingRange {
+  const char* Name;  // as the finding calls it
+  int TVOK::*Value;
+  int Low;
+  int High;
+  const char* Unit;  // written after the value and the upper end; empty for a plain number
+};
+
+// Main controllers and sub-zones share these settings and their ranges. The findings of one
+// controller follow the order of this table.
+const TSettingRange kSettingRanges[] = {
+    {"bass", &TVOK::Bass, 0, kToneMax, ""},
+    {"treble", &TVOK::Treble, 0, kToneMax, ""},
+    {"balance", &TVOK::Balance, 0, kToneMax, ""},
+    // The highest EQ value is no preset but "off", which is a valid choice.
+    {"EQ preset", &TVOK::EQ, 0, kEQOff, ""},
+    {"page level", &TVOK::PageLevel, kLowestPageLevel, kHighestPageLevel, " dB"},
+};
 
 std::string ControllerWhere(const TVOK& c) {
   std::string text = "Controller VOK ";
@@ -47,6 +73,15 @@
   }
   void Warning(const std::string& where, const std::string& what) {
     FList.push_back({TSeverity::Warning, where, what});
+  }
+  // A setting outside its range. It is a warning, because the controller still works, though not
+  // with the value entered. Both ends are allowed: with 0 to 48, 48 passes and 49 is reported.
+  void Setting(const std::string& where, const TSettingRange& range, int value) {
+    if (value >= range.Low && value <= range.High) return;
+    const std::string unit = range.Unit;
+    Warning(where, std::string(range.Name) + " is " + std::to_string(value) + unit +
+                       ", outside the range " + std::to_string(range.Low) + " to " +
+                       std::to_string(range.High) + unit);
   }
   // Characters and length of a name the controllers show.
   void Name(const std::string& where, const std::string& name, size_t shown) {
@@ -89,6 +124,12 @@
   }
 }
 
+// Each setting is judged by itself, so a controller with a bad bass and a bad page level gives two
+// findings.
+void CheckSettings(const std::string& where, const TVOK& c, TFindings& out) {
+  for (const TSettingRange& range : kSettingRanges) out.Setting(where, range, c.*range.Value);
+}
+
 void CheckControllers(const TSystemModel& model, TFindings& out) {
   std::map<std::string, std::string> seen;  // upper-case name -> where
   for (const auto& c : model.FControllers) {
@@ -99,6 +140,7 @@
     if (!fresh) out.Warning(where, "has the same name as " + it->second);
     if (ControllerSources(c->ID, model.FInputs).empty())
       out.Error(where, "has no source it may select");
+    CheckSettings(where, *c, out);
     // What follows concerns monitoring, which is checked only for main zones that allow it. Checks
     // meant for every controller belong above this line.
     if (c->IsSubZone() || !c->AllowMonitor) continue;
